When a firewall build gives up waiting for the firewall lock, the system log says only that "another build" holds it. Whoever reads that line cannot tell which process is stuck, and has to search for it by hand while the firewall stays unchanged.

The line should name the holder: its process id and, where it can be read, its command line or name. When the holder cannot be determined, the line should read exactly as it does today. How the lock is taken, how long a build waits and what the caller gets back stay as they are.

fw_lock opens /tmp/.fw_lock, waits for the flock through sys_flock_wait with kLockWaitMs, which is 10000, and on EWOULDBLOCK logs that the lock is held by another build for 10 s. That text identifies the file and the length of the wait, but not the holder. The callers in the program treat a nonzero result as the end of the run and return status 1, so this log line is probably the main trace a blocked build leaves.

The missing piece matters because a holder that keeps the lock for ten seconds is most likely hung or very slow. The next step for an administrator is to look at that process. With the present line the administrator has to find out first whether it is a start, a stop or a schedule run, and the kernel already knows the answer.

One way to provide it is to have each holder write its pid into the lock file. I decide against that. It gives the file content that can go stale when a holder dies, it needs care not to truncate the file while somebody else holds the lock, and it tells nothing about a holder that takes the flock without writing. It also makes the contents of a file in /tmp differ from run to run.

The kernel's own table, /proc/locks, has none of these problems. It lists every flock with the pid that took it and the device and inode of the file. Reading it changes nothing on the system, and it happens only once the wait has already failed. The path where the lock is taken costs exactly what it costs now.

To match a line I need the file's identity in the table's form: major and minor device number in hex with at least two digits, then the inode in decimal. I take these from sys_lstat on kLockPath. lstat fits because the lock is opened with O_NOFOLLOW, so the file that was opened is never the target of a link. A tmpfs file with device 0:31 and inode 5678 therefore becomes "00:1f:5678".

The table also lists processes that merely wait. Their lines carry "->" in front of the word FLOCK, so the second word is then "->" and not "FLOCK". Testing that second word excludes them, which is important because another blocked build would otherwise be blamed for the delay. POSIX locks on the same file are excluded by the same test, since their type word differs.

For the pid I accept only a decimal from 1 to INT_MAX, which needs climits. With the pid known, /proc/PID/cmdline is the most useful text, because its arguments probably distinguish one kind of build from another where the program name alone does not. Its words are separated by NUL bytes, so I drop the trailing ones and turn the rest into blanks. If the command line is empty or unreadable, I fall back to /proc/PID/comm, and if that fails too, the pid stands alone.

Both texts come from another process and can hold any byte, so they go through log_safe before they reach the log. log_safe also cuts them to 64 bytes by default, which keeps the line readable when the holder has a long command line.

Take a holder with pid 1234 whose command line is "service" and "start_firewall", and a table line "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF". Today the log says "firewall lock /tmp/.fw_lock held by another build for 10 s: nothing changed". With the new code it says "firewall lock /tmp/.fw_lock held by another build (process 1234: service start_firewall) for 10 s: nothing changed". If only the line "1: -> FLOCK  ADVISORY  WRITE 1300 00:1f:5678 0 EOF" matches the file, no holder is found and the text is the same as today's.

Several situations end in that plain text: /proc/locks is missing, the holder lets go between the timeout and the read, or the file system reports a different device number to stat than the kernel puts into the table. In each case the helper returns an empty string, which is inserted directly after "another build", so the wording and spacing match the present line. This also covers a simulation folder without a /proc/locks, so checks on the present message there should keep passing.

The errno handling needs a look, because the new calls can overwrite errno. The comparison with EWOULDBLOCK comes first, and the lookup happens only inside that branch, which does not use errno afterwards. The other branch still passes strerror(errno) straight from the failed sys_flock_wait. Both branches go on to the same failure result, so nothing changes for callers except the text in the log.

A test can put a /proc/locks into the simulation folder, built from the real device and inode of the lock file there, and hold the lock from a second descriptor. It should pin down the pid with a command line, the fallback to comm, the pid alone, a table that contains just a waiter, and a missing table that gives the old text. Each such case waits out the real ten seconds, so it makes sense to keep their number small.

@@ -2,11 +2,13 @@
 // text (/tmp/.ipt), the forward-rule buffer, the verdict targets, the
 // refusal of bad store entries, the probe for iptables extensions, the
 // checked load with its fallbacks, the state of what is loaded, the lock
+// (with the name of its holder when a build waits for it in vain)
 // and /tmp/.rule.  All of it works on the FirewallBuild of the run.
 #include "firewall/fw_build.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 const char* const kStatePath = "/tmp/.fw_state";
 const char* const kRulePath = "/tmp/.rule";
 const char* const kCronPath = "/tmp/crontab";
+// The kernel's table of file locks.
+const char* const kLocksPath = "/proc/locks";
 // How long a build waits for the lock another build holds.
 const unsigned kLockWaitMs = 10000;
 
@@ -634,6 +638,64 @@
 
 // ---------------------------------------------------------------- lock
 
+namespace {
+
+// The device and inode of a file as /proc/locks writes them: the major and
+// minor number in hex, two digits at least, and the inode in decimal.
+std::string locks_file_id(const struct stat& st) {
+    return kx_sprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+        static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+}
+
+// The process that holds the flock on the file at path, or -1 when the
+// kernel's table names none.  A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF
+// and that of a process that only waits has "->" before "FLOCK".
+long flock_holder(const char* path) {
+    struct stat st;
+    std::string table;
+    if (sys_lstat(path, &st) != 0 || !sys_read_file(kLocksPath, &table)) return -1;
+    const std::string id = locks_file_id(st);
+    for (const std::string& line : split_words(table, "\n")) {
+        std::vector<std::string> f = split_words(line);
+        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id) continue;
+        long pid = -1;
+        if (decimal_value(f[4], 1, INT_MAX, &pid)) return pid;
+    }
+    return -1;
+}
+
+// The command line of a process, else its name, fit for a log line; ""
+// when neither can be read.
+std::string process_text(long pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/";
+    std::string words;
+    if (sys_read_file(dir + "cmdline", &words)) {
+        // Every word of the command line ends with a NUL.
+        while (!words.empty() && words.back() == '\0') words.pop_back();
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        if (!words.empty()) return log_safe(words);
+    }
+    std::string name;
+    if (!sys_read_file(dir + "comm", &name)) return "";
+    chomp(&name);
+    return log_safe(name);
+}
+
+// " (process PID: COMMAND)" for the holder of the flock on path, without
+// the command when it cannot be read; "" when the holder is not known (it
+// may have let go in the meantime).
+std::string lock_holder_text(const char* path) {
+    long pid = flock_holder(path);
+    if (pid < 0) return "";
+    std::string text = " (process " + std::to_string(pid);
+    std::string command = process_text(pid);
+    if (!command.empty()) text += ": " + command;
+    return text + ")";
+}
+
+}  // namespace
+
 int fw_lock(FirewallBuild& b) {
     if (b.lock_held) return 0;
     int fd = sys_open(kLockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -645,8 +707,8 @@
     UniqueFd lock(fd);
     if (sys_flock_wait(fd, kLockWaitMs) != 0) {
         if (errno == EWOULDBLOCK)
-            kx_loginfo("firewall", "firewall lock %s held by another build for %u s: nothing changed",
-                kLockPath, kLockWaitMs / 1000);
+            kx_loginfo("firewall", "firewall lock %s held by another build%s for %u s: nothing changed",
+                kLockPath, lock_holder_text(kLockPath).c_str(), kLockWaitMs / 1000);
         else
             kx_loginfo("firewall", "cannot take the firewall lock %s: %s: nothing changed", kLockPath,
                 strerror(errno));
